When the graph command writes over an existing output file and the write fails, for instance because the disk is full, the earlier graph is lost and a cut-off file stands in its place. A failed write should leave the earlier graph as it was, wherever the folder lets a file be replaced, and should still report the failure as it does now. It is acceptable that the disk must briefly hold both graphs. Links, devices, file permissions, read-only files and files in folders that take no new entries must keep working as they do today.

The branch that handles `s.output` opens the user's file with a `std::ofstream` in binary mode, which empties whatever is there, and only then sends `text` to it. Its comment explains that opening waits until the text is complete, so a stop during indexing or rendering leaves an earlier graph alone. That holds, but the protection ends at the open. From then on the old contents are gone, and the check on `file.flush()` can only report the loss.

Take an earlier `calls.dot` of 4,000 bytes, a new text of 9,000 bytes and 1,000 bytes left on the disk, ignoring block sizes. Today the open frees the 4,000 bytes, about 5,000 bytes of the new text fit, and the run stops with "Unable to write calls.dot". The user is left with a truncated graph that no DOT reader accepts. With the new code the text goes to a second file in the same folder, which runs out of room after about 1,000 bytes. That file is deleted, the same message appears, and `calls.dot` still holds its 4,000 bytes.

The remedy is to write the new graph beside the old one and rename it over the old name once it is closed. I considered reading the earlier contents into memory and putting them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed halfway. A rename within one folder has neither weakness.

The cost is space. With 4,000 bytes in place, 1,000 free and a new text of 4,500, today's run succeeds because the old bytes are released first, while the new one fails and keeps the old graph. I accept that, since the earlier graph cannot be kept safe on the disk without room for both files.

Not every output should be replaced. A name that does not exist yet has no earlier graph, and a device or a pipe must be written to directly, because renaming over it would destroy it. An empty file has nothing to lose either, which also keeps `/dev/stdout` sensible when the shell has just created the file behind it. A file with several hard links would be detached from its other names by a rename. All of these go through `WriteInPlace`, which opens the output just as the present code does.

Symbolic links need care because a rename acts on the link itself. I resolve the output with `std::filesystem::canonical` and replace the file it leads to, so the link survives. If the path cannot be resolved, writing in place is the safe answer.

Permissions matter in two ways. A rename needs write permission on the folder but not on the file, so it could silently overwrite a graph the user has made read-only. I therefore open the existing file for appending first, which changes nothing in it, and report "Unable to create" with its errno if that is refused, as happens now. The new file also takes over the earlier file's mode before any text goes into it. Its owner is whoever runs the command, which differs from today only when a user overwrites a file that belongs to someone else.

The opposite case is a writable file in a folder that accepts no new entries. That works today, so when creating the second file fails with `EACCES`, `EPERM` or `EROFS`, the code falls back to writing in place. Any other reason, such as `ENOSPC`, ends the run with "Unable to write" before the old graph is touched, because falling back there would bring the same loss back. If only the rename is refused, which can happen in a shared folder with the sticky bit set, the text has already fitted on the disk once, so writing it in place is a reasonable last step.

The error reporting keeps its shape. `WriteAndClose` names the output the user gave, not the temporary name, which would mean nothing to them. It closes the file only after a successful flush, so errno after a failed write is still that of the write. It also checks the close itself, because some file systems report a failed write only then and the file must be complete before it takes over the name. On failure the temporary file is removed while the `FatalStop` passes on, and the stop already carries its reason, so the removal cannot disturb it.

The temporary name starts with a period and carries a number from `std::random_device`. The number keeps two runs that write to the same folder from sharing one file. The period means that a leftover from a killed run is skipped by a later walk over that folder, unless hidden files are asked for.

A test should fill an output file, make the write fail through a file-size limit with its signal ignored, and check that the status is 2, the old bytes are intact and no temporary file remains. Further cases should cover a successful overwrite that keeps the mode, an output reached through a symbolic link that is still a link afterwards, a hard-linked pair that both show the new graph, and a read-only file that is refused unchanged when the test does not run as root. Writing to `/dev/full` should still report "Unable to write /dev/full". Standard output needs no new case, because its branch stays as it is.

@@ -1,8 +1,12 @@
 // quillkit graph: who calls whom in an archive, as DOT or, through Graphviz, as SVG.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tool_frame.h"
@@ -20,6 +24,7 @@
 // rendered from that DOT. AddGraphCommand ties each option to a field of one shared settings
 // object, and parsing the subcommand only stores a closure in the caller's runner. Running that
 // closure calls RunGraph, which indexes the sources, builds the whole text and then writes it.
+// An earlier graph in the output file gives way only to a complete one, where the folder allows it.
 struct GraphSettings {
     std::vector<std::string> sources;
     std::string format = "dot";
@@ -30,6 +35,64 @@
     unsigned jobs = DefaultJobs();
     bool hidden = false;
 };
+
+// Writes the whole text to the open file and closes it. The message names the output as the user
+// gave it, since the file may be a temporary one.
+void WriteAndClose(std::ofstream& file, const std::string& text, const std::string& output) {
+    file << text;
+    // Closed only after a good flush, so that errno stays that of a failed write.
+    if (file.flush()) file.close();
+    if (!file) quillkit::FatalError("Unable to write " + output, errno);
+}
+
+// Opening empties an existing file, so a write that fails here loses what it held.
+void WriteInPlace(const std::string& output, const std::string& text) {
+    std::ofstream file(output, std::ios::binary);
+    if (!file) quillkit::FatalError("Unable to create " + output, errno);
+    WriteAndClose(file, text, output);
+}
+
+// Writes the text beside an earlier graph and renames it over that graph once it is complete, so
+// that a failed write leaves the earlier one as it was.
+void WriteGraphFile(const std::string& output, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status earlier = fs::status(output, error);
+    // New and empty files have nothing to lose; a rename would destroy a device or part hard links.
+    if (!fs::is_regular_file(earlier) || fs::file_size(output, error) == 0 ||
+        fs::hard_link_count(output, error) != 1) {
+        return WriteInPlace(output, text);
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(output, error);
+    if (error) return WriteInPlace(output, text);
+    // A rename would pass over a read-only mark; opening to append asks without emptying the file.
+    std::ofstream existing(target, std::ios::binary | std::ios::app);
+    if (!existing) quillkit::FatalError("Unable to create " + output, errno);
+    existing.close();
+
+    const fs::path fresh =
+        target.parent_path() / (".graph-" + std::to_string(std::random_device{}()) + ".tmp");
+    std::ofstream file(fresh, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        // Only a folder that takes no new files is a reason to write in place.
+        if (reason == EACCES || reason == EPERM || reason == EROFS) return WriteInPlace(output, text);
+        quillkit::FatalError("Unable to write " + output, reason);
+    }
+    fs::permissions(fresh, earlier.permissions(), error);
+    try {
+        WriteAndClose(file, text, output);
+    } catch (...) {
+        fs::remove(fresh, error);
+        throw;
+    }
+    fs::rename(fresh, target, error);
+    if (error) {
+        fs::remove(fresh, error);
+        WriteInPlace(output, text);
+    }
+}
 
 // Returns 0, or 1 when the graph was written but the index recorded problems, or 2 when a
 // FatalStop ended the run; other exceptions pass to the caller.
@@ -50,12 +113,9 @@
             // The flush brings out a failed write while it can still change the exit status.
             if (!std::cout.flush()) quillkit::FatalError("Unable to write the graph", errno);
         } else {
-            // Opening empties an existing file, so it waits until the text is complete: a stop
-            // during indexing or rendering leaves an earlier graph as it was.
-            std::ofstream file(s.output, std::ios::binary);
-            if (!file) quillkit::FatalError("Unable to create " + s.output, errno);
-            file << text;
-            if (!file.flush()) quillkit::FatalError("Unable to write " + s.output, errno);
+            // The file is touched only now that the text is complete: a stop during indexing or
+            // rendering leaves an earlier graph as it was.
+            WriteGraphFile(s.output, text);
         }
         return index.summary.problems.empty() ? 0 : 1;
     } catch (const quillkit::FatalStop& stop) {
